Let a double click on the window's border stretch the window. A left press near the border already takes the edges there, but a double click passes through to whatever control lies underneath, so filling the screen in one direction always needs a long drag. A double click should take the same edges out to the sides of the screen's available area, within the window's size limits and without ever pulling an edge inwards. It should report `finished` when the geometry changes. On Wayland, where the program cannot place its window, the double click should simply be swallowed.

A left press close to the border is claimed before any control sees it: `m_pressed` holds the edges it took, `m_startGeometry` holds the window's geometry, and the filter returns true. Nothing comparable exists for `MouseButtonDblClick`. The only way to make the window as tall or as wide as the screen is therefore to drag an edge the whole distance.

The missing case also leaves an inconsistency. For the second press of a double click, Qt sends a window `MouseButtonPress` first and `MouseButtonDblClick` right after it. The press is taken for the border, but the double click has no case of its own and probably falls through to the control under the pointer. That control then gets a double click without the press that belongs to it.

This order of events also gives me a simple condition. When the double click arrives, the second press has already passed through the press case, so `m_pressed` says exactly whether the border was hit and which edges were taken. I do not need to look at the position again. A double click whose second press landed inside the window finds `m_pressed` empty and goes on to the control as it does today. The same goes for a double click with another button, because I check for `Qt::LeftButton`.

The target geometry should come from `PanelEdges::resized`, as it does for a drag. That function keeps the opposite edges in place, holds the size between the minimum and the maximum, and never takes an edge further past the available area. A stretch is then the same as a drag by exactly the distance to the side of the screen. The alternative is to build a rectangle from the available area directly, but then I would have to repeat the size limits and decide again which side gives way when the maximum is reached.

`resizeTo` currently looks up the screen and passes the limits itself. Both callers need the same lookup and the same limits, so I move them into small file-local functions, `availableFor` and `dragged`. The arguments that reach `PanelEdges::resized` from `resizeTo` stay the same, including the fallback to `m_startGeometry` when the window has no screen. File-local functions are enough here, because they need only the widget, a rectangle, the edges and the distance, and the class declaration can stay as it is.

The distance needs one decision. An edge may already lie past the available area, for instance when the window reaches onto a second screen or under a panel. A plain difference would then pull the edge inwards, and a gesture meant to enlarge the window would shrink it. I therefore bound the distance at zero, with `std::min` for the left and top edges and `std::max` for the right and bottom ones. Such an edge stays where it is.

Take a window at x 1000, y 200, 400 wide and 500 high, with no tight maximum, on a screen whose available area starts at 0, 0 and is 1920 by 1040. The user double-clicks the right edge, at x 398 in the window. Today the geometry does not change. With the new case, `QRect::right()` is 1399 for the window and 1919 for the available area, so the distance is 520 and the width becomes 920. The x position, y position and height stay at 1000, 200 and 500. If the maximum width were 600, the window would stop at 600.

A corner works in both directions at once. With the same window and the top left corner, the distance is -1000 across and -200 down, so the result starts at 0, 0 and measures 1400 by 700. The lower right corner of the window has not moved. The size grip follows the same path, since a press on it takes the right and bottom edges.

The button is still down when the stretch happens, so I have to decide what a held button does next. If I left `m_startGeometry` at its old value, a drag that begins now would start from the geometry before the stretch, and the window would jump back. If I cleared `m_pressed`, the release would no longer match the branch that swallows it. I therefore keep `m_pressed` and store the stretched rectangle in `m_startGeometry`. A drag then continues from the new geometry, and a plain release ends in the existing click branch.

The pointer's shape needs attention as well. In the example the pointer rests at x 398 of a window that is now 920 wide, far from the border, yet the resize shape would remain until the next move. In the click branch of the release I therefore work out the edges under the pointer again. I map from the global position, because the window may have moved when its left or top edge was stretched. I do this only when a resize shape is already set, so a click that never had one does not gain one. After a single click that slips off the border, the shape now goes back at the release rather than at the next move, which is harmless.

`finished` should be emitted after a stretch. `PopoverWindow` creates this object for itself, and it probably uses the signal to remember the size the user chose. Without the signal, a stretched size might be lost. I emit it only when the target differs from `m_startGeometry`, so a double click on an edge that already touches the side of the screen is swallowed silently. If the user keeps holding and drags on, that drag reports its own end later where the edges follow the pointer here rather than through the window system's own resize, which is correct because the geometry has changed again.

Wayland is the exception. A client there cannot position its own top-level window, so a stretched left edge would in practice make the window grow to the right, and the distances to the screen's sides cannot be trusted either. On platform names that start with `wayland` I leave the geometry alone and still return true. The control underneath then stays out of it, as it already does for the press. The other platforms, including the offscreen one, get the stretch.

I considered letting a second double click restore the earlier size. That would need a remembered geometry which has to be dropped after each drag, each move of the window and each change of screen. An ordinary drag already brings the edge back, so I leave the toggle out.

A test on the offscreen platform can send the double click to the window's `QWindow` and pin down these points. One edge reaches the side of the available area while the other three stay, and a corner moves two edges. A maximum size stops the stretch, and an edge already past the area does not come back. `finished` arrives once for a stretch and not at all when nothing changes. A double click in the interior should still reach the control there, and a fixed-size window should keep its geometry, since its presses should never fill `m_pressed`.

@@ -8,16 +8,57 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tivora {
+
+namespace {
+
+// Whether the program may place its own top-level windows. Wayland leaves that to the compositor: a
+// window stretched to the left would grow to the right there.
+bool placesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The area without panels of the screen `window` is on; `otherwise` when it is on none.
+QRect availableFor(const QWidget& window, const QRect& otherwise) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : otherwise;
+}
+
+// The geometry after dragging `edges` of `start` by `delta`, within the limits of `window` and its screen.
+QRect dragged(const QWidget& window, const QRect& start, Qt::Edges edges, QPoint delta) {
+    return PanelEdges::resized(start, edges, delta, window.minimumSize(), window.maximumSize(),
+                               availableFor(window, start));
+}
+
+// The geometry after taking `edges` of `start` out to the sides of the available area, as far as the
+// size limits of `window` allow. An edge that already lies past its side stays: a stretch never shrinks.
+QRect stretched(const QWidget& window, const QRect& start, Qt::Edges edges) {
+    const QRect available = availableFor(window, start);
+    QPoint delta;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        delta.setX(std::min(available.left() - start.left(), 0));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        delta.setX(std::max(available.right() - start.right(), 0));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        delta.setY(std::min(available.top() - start.top(), 0));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        delta.setY(std::max(available.bottom() - start.bottom(), 0));
+    }
+    return dragged(window, start, edges, delta);
+}
+
+} // namespace
 
 EdgeResize::EdgeResize(QWidget* window, QWidget* grip)
     : QObject(window)
     , m_window(window)
     , m_grip(grip) {
-    // The press must be seen before it reaches the control under the pointer, and the pointer's moves
-    // over controls that do not track it: the window's own events come first.
+    // The press (and the double click) must be seen before it reaches the control under the pointer, and
+    // the pointer's moves over controls that do not track it: the window's own events come first.
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +98,21 @@
         m_startGeometry = m_window->geometry();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Follows the press event of the second click, which has already taken the edges.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_pressed == Qt::Edges()) {
+            return false;
+        }
+        if (placesWindows()) {
+            const QRect target = stretched(*m_window, m_startGeometry, m_pressed);
+            if (target != m_startGeometry) {
+                // The button is still down: a drag from here on starts with the stretched window.
+                m_startGeometry = target;
+                m_window->setGeometry(target);
+                Q_EMIT finished();
+            }
+        }
+        return true;
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (m_pressed != Qt::Edges() && !(move->buttons() & Qt::LeftButton)) {
@@ -95,8 +151,13 @@
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressed != Qt::Edges()) {
-            // A click on the border: nothing to resize.
+            // The end of a click on the border: nothing more to resize.
             m_pressed = {};
+            // A double click may have taken the border away from under the pointer.
+            if (m_cursorEdges != Qt::Edges()) {
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                showCursorFor(edgesAt(m_window->mapFromGlobal(pointer)));
+            }
             return true;
         }
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragging != Qt::Edges()) {
@@ -117,10 +178,7 @@
 }
 
 void EdgeResize::resizeTo(QPoint pointer) {
-    const QScreen* screen = m_window->screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : m_startGeometry;
-    m_window->setGeometry(PanelEdges::resized(m_startGeometry, m_dragging, pointer - m_pressedAt,
-                                              m_window->minimumSize(), m_window->maximumSize(), available));
+    m_window->setGeometry(dragged(*m_window, m_startGeometry, m_dragging, pointer - m_pressedAt));
 }
 
 void EdgeResize::showCursorFor(Qt::Edges edges) {
